The stored-object fuzz target exercises the writer far less than the reader. The box class can report only its text. Its number can be set but not read, it has no hexadecimal attribute of its own, and it does not answer when asked for its members. The text the writer produces is thrown away unread.

Give the box a decimal and a hexadecimal attribute that can each be set and read back, and let its members be walked in order. Also feed whatever was written from an accepted input through the reader and writer once more. Tal_SetPair must keep working.

The target reads objects from the fuzzer's bytes, writes the root out with Tal_StoreObjectToBuffer and disposes of it. The buffer goes straight into Tal_FreeStoredObjectBuffer, so nothing ever looks at the written text. A writer that produces text the reader then mishandles passes unnoticed, unless the fuzzer happens to invent the same text by itself.

The box class narrows the writer's work further. In boxMethods Tal_SetText is the only setter with a counterpart; Tal_SetPair has 0 there, and no getter has a "%ld" or "%lx" result format. The writer probably pairs each setter with its getter to decide what to store, so for a box it can only emit the text. The opening comment already promises a number and a hexadecimal attribute, but the only numeric method folds both of its arguments into one field that cannot be read.

Members have a similar gap. The dispatcher takes a member through 0x0047001E and keeps its handle, but it has no case for TAL_GetFirstGroupObject or TAL_GetNextGroupObject. A caller that walks a box through those two methods therefore gets no answer from the box's own member list. I expect the writer to walk containers that way, though this still has to be checked against its code. If it does, nested boxes are read today and then silently left out of the output.

I add two setter and getter pairs, Tal_SetNumber with Tal_GetNumber in decimal and Tal_SetMask with Tal_GetMask in hexadecimal, each naming the other as its counterpart. Turning Tal_SetPair into a stored attribute is the obvious alternative, but one getter returns one word, and the XOR of two arguments cannot be split back into them. Tal_SetPair is also the only method here with two arguments, so it stays as it is and keeps covering that parsing path.

The number field becomes a LONG and the new mask field a ULONG. The formats describe 32-bit values, while Tal_Word is as wide as a pointer. Keeping the full word would let stray upper bits reach the writer and produce a number that the reader refuses as too large for 32 bits. Returning the number through Tal_ToWord sign-extends it, so -5 comes back as the word for -5, which is how the object system passes signed arguments elsewhere.

For example, a box that receives Tal_SetPair with 5 and 0x3 holds number 6 both before and after this change. At present no method returns that 6, so it cannot reach the output. With the new table, Tal_GetNumber answers 6, and the writer can store it as a Tal_SetNumber line. The second read then sets the number to 6 directly, without going through the pair at all.

For the members, the first-object case returns the front of the vector, or 0 when the vector is empty. The next-object case finds the given handle and returns the one after it. With members 7 and 9, asking for the first gives 7, asking for the one after 7 gives 9, and asking for the one after 9 gives 0. A handle that is not a member also gives 0, so a walk that starts from a foreign handle ends at once. The linear search makes a full walk quadratic, which I accept because fuzz inputs are normally small.

The read, write and dispose sequence moves into readAndWrite, which returns the written text as a std::string, and the entry point calls it a second time when that string is not empty. Inside it the order of calls stays the same: the root is written before TAL_SetStoredText hands it the text. A failed read still frees the text and ends the work for that input. The written bytes are copied before the buffer is released, and only when the buffer exists, since Tal_StoreObjectToBuffer returns none on failure.

The second pass makes its own copy of its input in a Tal_AllocMem block, just as the first does. Passing the writer's buffer directly to the reader would save a copy, but that buffer has its own release function, while the text given to TAL_SetStoredText appears to be released by the object system. Restored text attributes also point into the parsed text, so each tree needs a block that lives as long as the tree does. Separate blocks keep both ownership rules simple.

I deliberately do not compare the two outputs or require the second read to succeed. Either check would claim that the stored format round-trips exactly, including awkward characters in text attributes, and nothing in this target establishes that. The second pass still exposes crashes and memory errors on text that the writer really produces. An equality check can follow once the writer's quoting has been confirmed.

The cost is that an accepted input which produces output now takes about twice the work, while rejected inputs cost what they did before. Useful seeds are a box with a negative number, one with a mask of ffffffff, one with a pair, and a box holding two boxes. For these, a test should pin down that the written text contains the number, the mask and both members, in the order in which they were added.

@@ -1,9 +1,11 @@
-// Fuzz target: the stored-object reader, on Root objects and a small container class with a text, a
-// number and a hexadecimal attribute.
+// Fuzz target: the stored-object reader and writer, on Root objects and a small container class with a
+// text, a number and a hexadecimal attribute. What the writer makes of an input is read once more.
 #include "Tal/Root.h"
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,7 +15,8 @@
 struct Box {
     Tal_Object header;
     const char* text;
-    Tal_Word number;
+    LONG number;
+    ULONG mask;
     std::vector<ULONG>* members;
 };
 
@@ -21,12 +24,17 @@
 
 #define E(id, name, kind, counterpart, arg, result)                                                          \
     { id, name, kind, counterpart, arg, nullptr, result, nullptr, nullptr }
-// The text setter and getter name each other as counterparts; Tal_SetPair takes two arguments, a
-// decimal and a hexadecimal number, and has none. The all-zero entry ends the table.
+// The setters and getters of the text, the number and the mask name each other as counterparts;
+// Tal_SetPair takes two arguments, a decimal and a hexadecimal number, and has none. The all-zero entry
+// ends the table.
 const Tal_MethodEntry boxMethods[] = {
     E(0x7F01000A, "Tal_SetText", TAL_METHOD_SETTER, 0x7F010014, "%s", nullptr),
     E(0x7F010014, "Tal_GetText", TAL_METHOD_GETTER, 0x7F01000A, nullptr, "%s"),
     E(0x7F01001E, "Tal_SetPair", TAL_METHOD_SETTER, 0, "%ld%lx", nullptr),
+    E(0x7F010028, "Tal_SetNumber", TAL_METHOD_SETTER, 0x7F010032, "%ld", nullptr),
+    E(0x7F010032, "Tal_GetNumber", TAL_METHOD_GETTER, 0x7F010028, nullptr, "%ld"),
+    E(0x7F01003C, "Tal_SetMask", TAL_METHOD_SETTER, 0x7F010046, "%lx", nullptr),
+    E(0x7F010046, "Tal_GetMask", TAL_METHOD_GETTER, 0x7F01003C, nullptr, "%lx"),
     E(0, nullptr, 0, 0, nullptr, nullptr)};
 #undef E
 
@@ -42,10 +50,28 @@
         return reinterpret_cast<Tal_Word>(self->text);
     case 0x7F01001E:
         // Both pair arguments are folded into one field, so 5 and 0x3 leave number 6.
-        self->number = args[0] ^ args[1];
+        self->number = LONG(args[0] ^ args[1]);
         return 1;
+    case 0x7F010028:
+        self->number = LONG(args[0]);
+        return 1;
+    case 0x7F010032:
+        return Tal_ToWord(self->number);
+    case 0x7F01003C:
+        self->mask = ULONG(args[0]);
+        return 1;
+    case 0x7F010046:
+        return self->mask;
+    case TAL_GetFirstGroupObject:
+        return self->members->empty() ? 0 : self->members->front();
+    case TAL_GetNextGroupObject: {
+        // 0 after the last member, and for a handle that is no member.
+        const auto end = self->members->end();
+        auto it = std::find(self->members->begin(), end, ULONG(args[0]));
+        return it == end || ++it == end ? 0 : *it;
+    }
     // Each object added this way is owned by the box and disposed with it.
-    case 0x0047001E:
+    case TAL_AddTail:
         self->members->push_back(ULONG(args[0]));
         return 1;
     default:
@@ -69,6 +95,28 @@
     Tal_FreeObjectMem(self);
 }
 
+// Reads objects from a copy of the data, writes the first one out and disposes of it. Returns the
+// written text, empty when nothing was read or written.
+std::string readAndWrite(const void* data, size_t size) {
+    // The data is copied with a closing 0, since the objects are read from a C string.
+    auto* text = static_cast<char*>(Tal_AllocMem(size + 1));
+    std::memcpy(text, data, size);
+    text[size] = 0;
+    ULONG root = Tal_CreateObjectsFromString(text);
+    if (!root) {
+        Tal_FreeMem(text);
+        return {};
+    }
+    ULONG length = 0;
+    char* stored = Tal_StoreObjectToBuffer(root, &length, 0);
+    std::string written;
+    if (stored) written.assign(stored, length);
+    Tal_FreeStoredObjectBuffer(stored);
+    Tal_DoMethod(root, TAL_SetStoredText, text);
+    Tal_DisposeObject(root);
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,19 +128,8 @@
         return true;
     }();
     (void)ready;
-    // The input is copied with a closing 0, since the objects are read from a C string.
-    auto* text = static_cast<char*>(Tal_AllocMem(size + 1));
-    std::memcpy(text, data, size);
-    text[size] = 0;
-    ULONG root = Tal_CreateObjectsFromString(text);
-    if (root) {
-        ULONG length = 0;
-        // Writing the objects out again exercises the writer on whatever the reader accepted.
-        Tal_FreeStoredObjectBuffer(Tal_StoreObjectToBuffer(root, &length, 0));
-        Tal_DoMethod(root, TAL_SetStoredText, text);
-        Tal_DisposeObject(root);
-    } else {
-        Tal_FreeMem(text);
-    }
+    // The second pass exercises the reader on the writer's own text; the two results are not compared.
+    const std::string written = readAndWrite(data, size);
+    if (!written.empty()) readAndWrite(written.data(), written.size());
     return 0;
 }
